Typing a percentage such as 12% or 12.5% into a cell stores it as text today, so a formula that sums the cell finds no number there. Anyone used to spreadsheets expects 12% to be the number 0.12, shown as a percentage. An entry that is a number followed by a percent sign should be stored as that number divided by 100. The cell should get a percentage format, with two decimals if the entry has decimals, unless its own format already shows percentages. Typed plain numbers, dates and other text should behave as they do now.

`setTyped` tries two readings before it gives up on an entry. `parseNumber` comes first, then `parseTypedDate`, and whatever neither accepts is stored with `Value::fromText`. `parseNumber` takes blanks, a sign, a decimal point, thousands separators and an exponent, but no percent sign. So "12%" fails as a number, fails as a date, and ends up as the three-byte entry's text: "12%".

The consequence is quiet, because the cell looks right. It shows 12%, which is what the user typed, but its value has the kind Text. The store's block summaries add up only cells of kind Number, so a SUM over such cells leaves them out without any error.

The date branch already shows how an entry with its own notation should be handled. It stores a plain number, and it changes the cell's number format only when `isDateFormat` says the present one does not show dates. A percentage needs the same two steps: a number to store, and a format that shows the number the way it was typed. I want percentages to follow that rule exactly, so that nobody has to learn a second one.

The shortest route is a third branch in `setTyped`, copied from the date branch. I prefer not to, because the two branches would differ only in the parser, the format and the test for a suitable format. Instead I put those three things into a small struct, `TypedNumber`, and let `parseTypedNumber` try the plain number, the percentage and the date in turn. `setTyped` then has one block that sets the format if needed and stores the number. A plain number carries a null `format`, so its cell keeps the style it has.

I also considered teaching `parseNumber` about the percent sign. That function is shared: `isNumeric` is defined through it, and its contract says that whatever it accepts is stored as a number. Widening it would change the answer of `isNumeric` for every caller, and the result would still not tell `setTyped` that the cell needs a format. The percent sign therefore belongs in this file, in front of `parseNumber`, which keeps deciding what counts as a number.

`parseTypedPercent` looks for the last character that is not a blank or a tab. If that is not a percent sign, the entry is no percentage. Otherwise everything before the sign goes to `parseNumber`, and its result is divided by 100. I divide rather than multiply by 0.01, because 0.01 has no exact binary form and multiplying by it would bring in a second rounding. Signs, thousands separators and a blank before the sign come along for free, so "-3%" gives -0.03 and "1,200 %" gives 12.

For the format, "12%" should read back as 12% and "12.5%" as 12.50%, so there are two formats, "0%" and "0.00%". The one with decimals is chosen when the typed digits contain a point, or when the number before the sign is not whole. The second condition matters for an entry like "5e-1%", which has no point but stands for half a percent. Under "0%" that cell would show a rounded whole percentage instead of what was typed.

Two examples show the difference. Today "12.5%" in a cell with the General format becomes the text "12.5%", and the format stays General. With the new code the value is the number 0.125 and the format is "0.00%". Today "12%" in a cell formatted m/d/yy is text as well. With the new code the cell holds 0.12 and its format becomes "0%", because otherwise the number would be shown as a date.

A cell that already shows percentages must keep its own format, say "0.0%", and for that I need a test like `isDateFormat`. Searching for any percent sign is too coarse, since a format can contain one as literal text, as in `0" % of plan"`. `isPercentFormat` therefore skips quoted parts, and also the character after a backslash, an underscore or an asterisk, which is a literal, a gap or a filler. A format whose percent sign is only literal does not scale the number, so 0.12 would be shown badly under it, and replacing that format is right.

Entries that merely contain a percent sign have to remain text. "50% off" ends in a letter, so it is never considered. In "12%%" the part before the last sign is "12%", which `parseNumber` refuses, and a lone "%" leaves the empty text, which it refuses too. The branch directly above, which stores `text.substr(1)` as text and returns, still runs first, so an entry it takes stays text even if it ends in a percent sign.

The date path now goes through `setNumberFormat` on a one-cell range rather than building and interning a `Style` by hand. That function is declared to change one property and keep the cell's others, so bold and alignment should survive as they do today, and the condition for changing the format is still `isDateFormat`. The order is also the same: the format is set first, then `setValue` stores the number. What callers will notice is limited to percentages: the value's kind changes from Text to Number, and the cell's style may change. Whether any caller of `setTyped` counts on a percentage staying text still has to be checked.

Tests should pin the value and the format together: "12%" gives 0.12 with "0%", and "12.5%" gives 0.125 with "0.00%". A cell already formatted "0.0%" should keep that format, and a bold cell should stay bold. "50% off", "12%%" and "%" should stay text. A SUM over a typed 12% and a typed 8% should come to about 0.2, which is the point of the whole thing. A typed date in a General cell and in a cell with another date format should be covered too, since that path now shares its code with percentages.

@@ -1,6 +1,10 @@
 // The worksheet: a front over its store (worksheet_store.h), which joins a column-major cell
 // store (column_store.h), the dependency index (dependency_index.h) and recalculation
 // (recalculation.cpp).
+//
+// Typed text (setTyped) becomes a formula, a number, a percentage, a date or text. A
+// percentage and a date are stored as plain numbers, and the cell gets a number format that
+// shows them as such unless its own does so already.
 //
 // Cells are stored column by column in contiguous arrays (value kind, number, style, formula
 // slot), so an aggregate over B3:B32002 is a tight loop over two arrays. Texts live beside the
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "formula/intern.h"
@@ -41,6 +46,9 @@
 namespace {
 
 constexpr const char* kDateFormat = "m/d/yy";
+// For a typed percentage without decimals (12%) and with them (12.5%).
+constexpr const char* kPercentFormat = "0%";
+constexpr const char* kPercentDecimalsFormat = "0.00%";
 // What a cell of an .xls workbook can hold, and the longest formula other spreadsheet
 // programs of that format accept as typed.
 constexpr std::size_t kMaxCellText = 32767;
@@ -52,6 +60,25 @@
     return n;
 }
 
+// True for number formats that show a percentage: those with a % that is not mere text, in
+// quotes or after a character that takes the next one as a literal, a gap or a filler.
+bool isPercentFormat(const std::string& numberFormat) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < numberFormat.size(); ++i) {
+        const char c = numberFormat[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '%') {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void outsideSheet(CellAddress a) {
     throw HostError("Row " + std::to_string(a.row + 1) + ", column " + std::to_string(a.col + 1) +
                     " is outside the sheet.");
@@ -66,6 +93,32 @@
     requireCell(r.first);
     requireCell(r.last);
     if (r.first.row > r.last.row || r.first.col > r.last.col) throw HostError("The range's corners are out of order.");
+}
+
+// A typed entry that is stored as a number, and how its cell is to show it.
+struct TypedNumber {
+    double number = 0;
+    const char* format = nullptr;  // null: the cell keeps the format it has
+    bool (*shownBy)(const std::string&) = nullptr;  // whether a cell's own format will do instead
+};
+
+// A number followed by a percent sign: "12%", "-2.5 %". nullopt for anything else.
+std::optional<TypedNumber> parseTypedPercent(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    const std::string_view digits = text.substr(0, last);
+    const std::optional<double> percent = parseNumber(digits);
+    if (!percent) return std::nullopt;
+    const bool decimals = digits.find('.') != std::string_view::npos || *percent != std::floor(*percent);
+    return TypedNumber{*percent / 100, decimals ? kPercentDecimalsFormat : kPercentFormat, isPercentFormat};
+}
+
+// A plain number, a percentage or a date as typed; nullopt for text.
+std::optional<TypedNumber> parseTypedNumber(std::string_view text) {
+    if (auto n = parseNumber(text)) return TypedNumber{*n, nullptr, nullptr};
+    if (auto p = parseTypedPercent(text)) return p;
+    if (auto d = parseTypedDate(text)) return TypedNumber{*d, kDateFormat, isDateFormat};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,17 +152,11 @@
         setValue(at, Value::fromText(std::string(text.substr(1))));
         return;
     }
-    if (auto n = parseNumber(text)) {
-        setValue(at, Value::fromNumber(*n));
-        return;
-    }
-    if (auto d = parseTypedDate(text)) {
-        if (!isDateFormat(style(at).numberFormat)) {
-            Style s = style(at);
-            s.numberFormat = kDateFormat;
-            setStyleIndex(at, styles_->intern(s));
-        }
-        setValue(at, Value::fromNumber(*d));
+    if (const auto typed = parseTypedNumber(text)) {
+        if (typed->format && !typed->shownBy(style(at).numberFormat)) {
+            setNumberFormat({at, at}, typed->format);
+        }
+        setValue(at, Value::fromNumber(typed->number));
         return;
     }
     setValue(at, Value::fromText(std::string(text)));
